When a change to a folder's contacts does not go as the caller expects, the simulator does not say why. Adding an unknown user, removing someone the folder does not list, and moving a contact of another owner or one whose folder contact is gone all return just NMSIM_ERR_NOT_FOUND. A move into a folder that already lists the user returns 0, yet it silently drops one entry together with its display name. Please have the library's log state the reason in these cases, naming the user and, where it helps, the folders. Results and list contents must stay as they are; additional log lines, also on stderr, are expected.

NMCreateFolderContact, NMRemoveFolderContact and NMMoveFolderContact report their refusals through a result code and nothing else. In NMMoveFolderContact the same NMSIM_ERR_NOT_FOUND is returned on two neighbouring checks: once when ref->owner differs from u->key, and once when find_folder_contact yields no folder contact. The call log does not help much either, because it records handles as hexadecimal values and the result as a number. Someone reading it after a failed test cannot tell which check refused the move.

The merge in NMMoveFolderContact is worse, because it looks like a success. When the target already has an entry for moved.user, the code calls watch_removed, does not append moved, and returns 0. The display name stored in moved is lost at that point. The plug-in's move command compares this result with 0, so from its side a merge and a plain move look identical. That outcome is intended, but it deserves a trace.

The library already has the right channel. log_line writes to the log that NMSimLog returns, and those lines also go to stderr. Ctx::release uses it in the form of a function name, a colon and an explanation, so I keep that form. guarded runs the body with the library lock held, and Ctx gives access to the state, so calling log_line from these bodies is as safe as it is in release. Two small helpers in the anonymous namespace are enough: log_folder_call puts the function name in front of the text, and folder_label describes a folder.

Separate result codes would also tell the cases apart, but callers and tests may rely on NMSIM_ERR_NOT_FOUND, and the code is part of the library's interface. Logging inside find_folder_contact is no better: it returns a null pointer without knowing which exported function asked, and a missing folder contact is not necessarily an error for its other callers. The place that decides on the refusal knows the function, the user and the folder, so the message belongs there.

Take a contact handle for the user carol and a target folder with id 1, named Friends, that does not list her. NMRemoveFolderContact today runs through the loop and returns NMSIM_ERR_NOT_FOUND without a word. With the change it returns the same code, and the log gains NMRemoveFolderContact: user "carol" is not listed in folder 1 "Friends". Now suppose Friends does list her, and her entry with the display name Carol W. is moved there from folder 0, named Contacts. The result is 0 before and after, but the log now says NMMoveFolderContact: folder 1 "Friends" lists user "carol" already, dropped "Carol W." from folder 0 "Contacts".

The wording needs some care. folder_label gives the id as well as the name, since a sub-folder may share the root's name. For a failed find_folder_contact I say that the handle's folder contact is in no folder of the owner, and not that the user is unlisted, because the same user may be listed under a different folder contact. The name passed to NMCreateFolderContact and the dropped display name go through log_arg, which shortens texts of more than 60 characters as the call log does. Using from in the merge message is safe: the move only changes the contact lists inside the folders, so the pointer to the folder itself still holds.

A plain move and a successful add or removal stay silent, so the log does not fill up with ordinary traffic. Moving a contact into the folder it is already in returns before the merge check and writes nothing either. Any test that compares the complete output of NMSimLog after one of the affected calls would notice the additional lines; I consider that unlikely, but it still has to be checked.

A test should trigger each of the five cases once and look for the function name and the user in the text from NMSimLog, while asserting the same result code as today. For the merge it should also assert that the target keeps a single entry for the user and that the dropped display name appears in the log. One plain move that adds no line would pin down the quiet case.

@@ -53,6 +53,16 @@
     return c;
 }
 
+// A folder as the log names it: by id as well, since a sub-folder may share the root's name.
+std::string folder_label(const Folder &f) {
+    return "folder " + std::to_string(f.id) + " \"" + f.name + "\"";
+}
+
+// Writes to the library's log what the result code of an exported function leaves open.
+void log_folder_call(Ctx &c, const char *function, const std::string &text) {
+    log_line(c.st, std::string(function) + ": " + text);
+}
+
 void remove_at(State &st, User &owner, Folder &f, size_t index) {
     // The key is copied because the erase destroys the string it comes from, and watch_removed
     // needs it afterwards.
@@ -223,7 +233,11 @@
             Folder *f;
             if (int e = resolve(c, folder, u, f)) return e;
             User *x = c.st.server.find(name);
-            if (!x) return NMSIM_ERR_NOT_FOUND;
+            if (!x) {
+                log_folder_call(c, "NMCreateFolderContact",
+                                "no user \"" + log_arg(name) + "\" in the directory");
+                return NMSIM_ERR_NOT_FOUND;
+            }
             // The check covers this folder only; the same user may also be listed in another
             // folder of the owner.
             for (const FolderContact &fc : f->contacts)
@@ -261,6 +275,8 @@
                     remove_at(c.st, *u, *f, i);
                     return 0;
                 }
+            log_folder_call(c, "NMRemoveFolderContact",
+                            "user \"" + ref->user + "\" is not listed in " + folder_label(*f));
             return NMSIM_ERR_NOT_FOUND;
         },
         folder, contact);
@@ -277,10 +293,22 @@
             if (int e = c.get(contact, Kind::Contact, ref)) return e;
             // The contact must belong to the same owner as the target folder, since only that
             // owner's folders are searched and changed.
-            if (ref->owner != u->key) return NMSIM_ERR_NOT_FOUND;
+            if (ref->owner != u->key) {
+                log_folder_call(c, "NMMoveFolderContact",
+                                "the contact for user \"" + ref->user + "\" belongs to \"" +
+                                    ref->owner + "\", the folder to \"" + u->key + "\"");
+                return NMSIM_ERR_NOT_FOUND;
+            }
             Folder *from = nullptr;
             FolderContact *fc = find_folder_contact(*u, *ref, &from);
-            if (!fc) return NMSIM_ERR_NOT_FOUND;
+            if (!fc) {
+                // The user may still be listed through another folder contact, so the text speaks
+                // of the one behind this handle.
+                log_folder_call(c, "NMMoveFolderContact",
+                                "the handle's folder contact for user \"" + ref->user +
+                                    "\" is in no folder of \"" + u->key + "\"");
+                return NMSIM_ERR_NOT_FOUND;
+            }
             // Moving a contact to where it already is succeeds without a change, so it keeps its
             // place in the list instead of going to the end.
             if (from == target) return 0;
@@ -296,10 +324,17 @@
             for (const FolderContact &other : target->contacts)
                 already = already || other.user == moved.user;
             // Moving into a folder that holds him already merges the two.
-            if (already)
+            if (already) {
                 watch_removed(c.st, *u, moved.user);
-            else
+                // The result is 0 as for a plain move, so only the log tells of the lost entry.
+                log_folder_call(c, "NMMoveFolderContact",
+                                folder_label(*target) + " lists user \"" + moved.user +
+                                    "\" already, dropped \"" +
+                                    log_arg(moved.display_name.c_str()) + "\" from " +
+                                    folder_label(*from));
+            } else {
                 target->contacts.push_back(moved);
+            }
             return 0;
         },
         folder, contact);
